The archive tests spell out the same reading code several times over. Two places walk the back buffer pixel by pixel, the figures test matches each drawn text to its place with a separate pair of comparisons, and the Save As HTML test walks the export folder twice to look for pages. A slip in one copy is easy to miss, and the checks are hard to pick out. Reading these things should be written once each, and reading the notice should not rely on the test moving the cursor away first. What the tests check must stay the same.

The tests in this file do three kinds of reading: pixels from the back buffer, texts that a frame drew, and HTML pages that an export wrote. Each kind is written out by hand in more than one place. I want each of them written once in the `ArchiveTest` fixture, with the tests keeping only what they expect.

The pixel reading comes first. `NoticePixels` runs two frames, takes the back buffer and pushes every pixel of a fixed area into a vector. The `picture` lambda of the player-photo test does the same for the top picture of the viewer, with its own nested loops and its own call to `Frames(2)`. Only the area differs, so the area is the natural parameter.

There is also a small difference in how the two prepare the frame. The lambda moves the mouse to (799, 0) before its two frames, whereas `NoticePixels` leaves that to its caller. In the test of the HUD's boxes, both reads of the notice are therefore preceded by the same `MoveMouse(799, 0)`. Someone who forgets that line compares frames in which the cursor may still rest on the Save As HTML button, and any rollover or tooltip there becomes a matter of luck.

So `PixelsIn` takes an `SRect`, parks the cursor, runs two frames and reads the area row by row. `NoticePixels` becomes one call to it, the lambda ends in another, and the two `MoveMouse` lines in the HUD test go. A caller that has already parked the cursor loses nothing, because the second move goes to the same point.

The edges of the rectangle need care, because this program has two conventions: hit rectangles include their right and bottom edges, while drawing rectangles exclude them. The existing loops use strict comparisons, so I keep the excluding form and say so in the comment. The notice loops run y from 197 below 214 and x from 246 below 586, which is 17 rows of 340 pixels, or 5780 values. `SRect{246, 197, 586, 214}` gives the same 5780 values in the same order.

For the viewer's picture, the present loops add the literals 132 and 165 to `kTopPictureY` and `kTopPictureX`. The player-story header has those sizes as `kStoryLargeHeight` and `kStoryLargeWidth`, and I use them, since the area being read is exactly that of a story's large photo. The vector still has 21780 entries, so the comparison with a vector filled with `kOwnColour` means what it means now.

Next are the drawn texts. The figures test declares four strings and then runs one loop with four conditions, each comparing the top and left of a text with the same layout rectangle named twice. `ShownNumbers` makes the same comparison for the issue numbers. In a condition such as the one for the price, it takes a careful look to see that both halves name `Price(0)`, and a mixed pair would simply leave the string empty or take a neighbour's text.

I split this into two helpers. `DrawnAt` answers whether a text starts at the corner of a place, and `TextAt` goes through a list of drawn texts and returns the one at that place. The figures test then takes the texts of one frame and checks the four places directly, so each expectation stands beside the place it concerns.

The behaviour for repeated and missing texts has to stay. Today each match overwrites the string, so the last text at a place wins, and a place without a text leaves the string empty. `TextAt` does both. Take a frame that draws "2.75" at the price place and "12,345" at the sales place: the present loop leaves those values in `price` and `sales`, and two calls to `TextAt` return the same two strings. If the price is not drawn, both versions compare an empty string with "2.75" and fail.

It is tempting to have `ShownNumbers` call `TextAt` as well and treat an empty result as no number. I decide against it. Today a text that is drawn but empty makes `substr(2)` throw, which fails the test, whereas with `TextAt` it would pass as a free place. With `DrawnAt` alone, the loop keeps its -1 for places where no text is drawn and still trips over an empty one.

`DrawnTexts` runs a frame each time it is called, so `TextAt` takes the recorded list instead of recording one itself. The figures test then still reads all four values from a single frame, as it does now. A version that recorded inside the helper would read more neatly at the call, but it would run four frames and could mix figures from different ones.

The third kind is the export folder. The Save As HTML test walks it recursively twice, once setting a flag when it meets an ".htm" extension and once counting such files. `HtmlPageCount` covers both uses. The first check becomes a count greater than 0, which is exactly what the flag says, and the second remains a count equal to 2. With one page on disk the flag is true today and the count is 1, so the first check passes in both forms; with none, both fail.

I could sharpen the first check to exactly one page, and the later count of 2 suggests it would hold. That would be a new expectation, though, and this work is about how the tests read things, so I leave the meaning of the check as it is. The helper reads the folder from `GetOptions()` at the time of the call, just as the loops do, so a test that points the options elsewhere gets the folder it has set.

I keep the helpers in this fixture and leave the shared `ScreenTest` alone. Other screen tests might like them, but I would have to check how they read their frames before widening anything. No new case is needed, because the existing tests exercise every helper: the HUD test pins equal notice pixels before and after the boxes, the photo test pins the content of the picture area, the figures test pins the four texts, and the export test pins the page count.

@@ -40,21 +40,43 @@
       game->archive.push_back(issue);
     }
   }
-  // The pixels of the notice's title bar (nothing is drawn over it), from a steady frame.
-  std::vector<uint16_t> NoticePixels() {
+  // The pixels of an area of the screen (its right and bottom edges excluded), row by row from the top,
+  // from a steady frame with the cursor parked in the corner of the screen.
+  std::vector<uint16_t> PixelsIn(const SRect& area) {
+    MoveMouse(799, 0);
     Frames(2);
     const SSurface* back = GetBackBuffer();
     std::vector<uint16_t> pixels;
-    for (int y = 197; y < 214; ++y)
-      for (int x = 246; x < 586; ++x) pixels.push_back(back->PixelAt(x, y));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(back->PixelAt(x, y));
     return pixels;
+  }
+  // The pixels of the notice's title bar (nothing is drawn over it).
+  std::vector<uint16_t> NoticePixels() { return PixelsIn(SRect{246, 197, 586, 214}); }
+  // Whether a drawn text starts at the top left corner of a place of the layout.
+  static bool DrawnAt(const SDrawnText& text, const SRect& place) {
+    return text.rect.left == place.left && text.rect.top == place.top;
+  }
+  // The text drawn at a place of the layout: the last one where there are several, empty where there is none.
+  static std::string TextAt(const std::vector<SDrawnText>& texts, const SRect& place) {
+    std::string found;
+    for (const SDrawnText& text : texts)
+      if (DrawnAt(text, place)) found = text.text;
+    return found;
+  }
+  // The number of HTML pages in the options' HTML folder, its subfolders included.
+  static int HtmlPageCount() {
+    int pages = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(GetOptions()->htmlPapersFolder))
+      pages += entry.path().extension() == ".htm";
+    return pages;
   }
   // The issue numbers one frame draws, by entry place (-1 where none).
   std::vector<int> ShownNumbers() {
     std::vector<int> shown(SArchiveScreen::kEntriesPerPage, -1);
     for (const SDrawnText& text : DrawnTexts())
       for (int j = 0; j < SArchiveScreen::kEntriesPerPage; ++j)
-        if (text.rect.left == ArchiveLayout::IssueNumber(j).left && text.rect.top == ArchiveLayout::IssueNumber(j).top)
+        if (DrawnAt(text, ArchiveLayout::IssueNumber(j)))
           shown[j] = std::stoi(text.text.substr(0, 1) + text.text.substr(2));  // "1,000"
     return shown;
   }
@@ -108,21 +130,12 @@
     issue->sales = 12345;
     ASSERT_GT(issue->ComputeQuality(), 0.0);
     Show(SDestination::Archive);
-    std::string rating, front, price, sales;
-    for (const SDrawnText& text : DrawnTexts()) {
-      if (text.rect.top == ArchiveLayout::Rating(0).top && text.rect.left == ArchiveLayout::Rating(0).left)
-        rating = text.text;
-      if (text.rect.top == ArchiveLayout::FrontPage(0).top && text.rect.left == ArchiveLayout::FrontPage(0).left)
-        front = text.text;
-      if (text.rect.top == ArchiveLayout::Price(0).top && text.rect.left == ArchiveLayout::Price(0).left)
-        price = text.text;
-      if (text.rect.top == ArchiveLayout::Sales(0).top && text.rect.left == ArchiveLayout::Sales(0).left)
-        sales = text.text;
-    }
-    EXPECT_EQ(rating, FormatFloat(static_cast<float>(issue->ComputeQuality() * c.factor), 2)) << c.pages;
-    EXPECT_EQ(front, FormatFloat(issue->PageScore(0), 2)) << c.pages;
-    EXPECT_EQ(price, "2.75");
-    EXPECT_EQ(sales, "12,345");
+    const std::vector<SDrawnText> texts = DrawnTexts();
+    EXPECT_EQ(TextAt(texts, ArchiveLayout::Rating(0)),
+              FormatFloat(static_cast<float>(issue->ComputeQuality() * c.factor), 2)) << c.pages;
+    EXPECT_EQ(TextAt(texts, ArchiveLayout::FrontPage(0)), FormatFloat(issue->PageScore(0), 2)) << c.pages;
+    EXPECT_EQ(TextAt(texts, ArchiveLayout::Price(0)), "2.75");
+    EXPECT_EQ(TextAt(texts, ArchiveLayout::Sales(0)), "12,345");
   }
 }
 
@@ -223,13 +236,9 @@
     FillArchive(1);
     if (placed) GetGame()->archive[0]->PlaceStory(lead, 0);
     Show(SDestination::ArchiveIssueViewer, 0);
-    MoveMouse(799, 0);
-    Frames(2);
-    std::vector<uint16_t> pixels;
-    for (int y = ViewerLayout::kTopPictureY; y < ViewerLayout::kTopPictureY + 132; ++y)
-      for (int x = ViewerLayout::kTopPictureX; x < ViewerLayout::kTopPictureX + 165; ++x)
-        pixels.push_back(GetBackBuffer()->PixelAt(x, y));
-    return pixels;
+    return PixelsIn(SRect{ViewerLayout::kTopPictureX, ViewerLayout::kTopPictureY,
+                          ViewerLayout::kTopPictureX + kStoryLargeWidth,
+                          ViewerLayout::kTopPictureY + kStoryLargeHeight});
   };
   const std::vector<uint16_t> empty = picture(-1, false);
   const std::vector<uint16_t> composed = picture(-1, true);
@@ -252,10 +261,7 @@
   ASSERT_TRUE(screen->HtmlNoticeOpen());
   EXPECT_EQ(gModalCapture, 1);
   EXPECT_TRUE(screen->lastExportWritten);
-  bool written = false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(GetOptions()->htmlPapersFolder))
-    written |= entry.path().extension() == ".htm";
-  EXPECT_TRUE(written);
+  EXPECT_GT(HtmlPageCount(), 0);
   ClickRect(ArchiveLayout::SaveHtml(0));  // a second click is impossible under the notice
   ClickRect(ArchiveLayout::ViewPaper(0));
   EXPECT_FALSE(screen->leaving);
@@ -273,10 +279,7 @@
   ClickRect(STutorialBox::Layout::kCloseRect);
   ClickRect(ArchiveLayout::SaveHtml(0));
   ClickRect(ArchiveLayout::kNoticeOkRect);
-  int pages = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(GetOptions()->htmlPapersFolder))
-    pages += entry.path().extension() == ".htm";
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(HtmlPageCount(), 2);
 }
 
 // A page that could not be written is reported, and never under the notice that says it was saved.
@@ -319,7 +322,6 @@
   FillArchive(1);
   auto* screen = static_cast<SArchiveScreen*>(Show(SDestination::Archive));
   ClickRect(ArchiveLayout::SaveHtml(0));
-  MoveMouse(799, 0);
   const std::vector<uint16_t> notice = NoticePixels();
   ClickRect(ArchiveLayout::kNoticeOkRect);
   long withOneBox = 0;
@@ -332,7 +334,6 @@
   }
   EXPECT_EQ(BitmapReferences(), withOneBox);
   ClickRect(ArchiveLayout::SaveHtml(0));
-  MoveMouse(799, 0);
   EXPECT_EQ(NoticePixels(), notice);
 }
 
